LoadLocalText takes a SpaceMode so that English text gets a space before it, after it, or on both sides. A plain text honours it, but a text made of "^|^"-separated pieces ignores it: the joined result comes back without the requested spaces, so English words run into whatever the caller puts beside them.

SpaceMode should work for such texts too. In English, the joined text as a whole should get the requested space on a side that has none. Spacing between the pieces, other languages, SpaceMode 0 and plain texts should stay as they are.

LoadLocalText has two ways to produce its result. A text containing kPieceSeparator returns straight away with whatever LoadCompoundText(text) yields. Any other text is divided into leading, core and trailing, and SpaceMode is consulted only on that second route. The early return passes neither SpaceMode nor anything derived from it, so the argument is silently dropped for compound texts.

The effect shows with "A^|^~$~B" in English, if the loader gives "b" for "B". With SpaceMode 3 the present code returns "Ab", exactly what SpaceMode 0 returns. A plain "B" with SpaceMode 3 returns " b ". A caller that glues the result to a number or a name has to know which form the text has, and that matters because error descriptions can be built in the compound form while other source texts are plain. The callers I know of pass 0 or rely on the default of 0, so none of them depends on the argument being dropped.

The first thing to settle is what SpaceMode means for several pieces. I could forward it to each marked piece, but then "A^|^~$~B" would become "A b ", with a space inside the text that nobody asked for and none in front of the unmarked "A". The comment in LoadCompoundText says that pieces are looked up with SpaceMode 0, and that is right: the mode describes how the complete text meets its surroundings. So I apply it once, to the joined result. LoadCompoundText keeps its signature and its results, which also suits code that calls it directly. Its comment gains a sentence saying where the mode is applied.

The rule itself should exist once. I move it into a small helper, AddSpaces, in the unnamed namespace, which takes the finished text, the mode, the language, and whether each side already has a space. It returns the text untouched unless the language is "en". Modes 1 and 3 put a space in front when there is none, and modes 2 and 3 put one behind. Any other value, including 0, adds nothing, as today.

The two flags are parameters because the two routes answer that question differently. For plain text the present code looks at leading and trailing, which come from the source text and not from the translation. If the helper inspected the finished string instead, a translation that starts with a space would no longer get the added one, and an existing result would change. The plain route therefore passes !leading.empty() and !trailing.empty(), and its results stay the same. For a joined text there is no single source core, so the ends of the joined string are the sensible thing to examine.

With the new lines, "A^|^~$~B" in English gives " Ab" for mode 1, "Ab " for mode 2 and " Ab " for mode 3. If a last piece consisting of one space follows, the joined text is "Ab ", and mode 3 gives " Ab " without doubling the trailing space. With any language code other than "en", the result is the joined text unchanged.

Two corners deserve attention. A plain text of only spaces counts as all trailing, so mode 1 still adds a leading space to it, whereas a joined result of only spaces starts and ends with a space and gets nothing more. I accept that difference, because such a result already has a space on both sides. A joined result that is empty gets one space for mode 1 or 2 and two for mode 3, which matches the spaces the plain route adds around an empty text. The new call sits inside the existing try block, so a failure there still returns the source text untranslated.

Tests should pin down modes 0 to 3 for a compound text in English, a joined text that already has a space at one end, and the same text in another language with mode 3. A check that no space appears between pieces guards against someone later forwarding the mode to them. For plain text, a loader whose translation begins with a space is worth a case, since it proves that the source still decides there.

@@ -13,6 +13,17 @@
 constexpr std::string_view kResourceSet = "ZevManufacture";
 constexpr std::string_view kPieceSeparator = "^|^";
 constexpr std::string_view kTranslateMark = "~$~";
+
+// Puts the spaces that SpaceMode asks for around a text that is ready to be shown. For English
+// only, SpaceMode 1 adds a leading space, 2 a trailing one, 3 both, each only where that side
+// had none; the caller tells which sides had one.
+std::string AddSpaces(std::string shown, int SpaceMode, std::string_view language,
+                      bool hasLeading, bool hasTrailing) {
+    if (language != "en") return shown;
+    if ((SpaceMode == 1 || SpaceMode == 3) && !hasLeading) shown.insert(shown.begin(), ' ');
+    if ((SpaceMode == 2 || SpaceMode == 3) && !hasTrailing) shown.push_back(' ');
+    return shown;
+}
 
 }  // namespace
 
@@ -41,7 +52,13 @@
 
         // Text with a piece separator is handed whole to LoadCompoundText, which calls back here
         // for each marked piece; those pieces no longer hold the separator, so this ends.
-        if (text.find(kPieceSeparator) != std::string_view::npos) return LoadCompoundText(text);
+        // SpaceMode is for the joined text as a whole, so the ends of that text decide whether
+        // a side already has its space.
+        if (text.find(kPieceSeparator) != std::string_view::npos) {
+            const std::string joined = LoadCompoundText(text);
+            return AddSpaces(joined, SpaceMode, c.LanguageCode, joined.starts_with(' '),
+                             joined.ends_with(' '));
+        }
 
         // Only spaces are split off: "  Open " gives leading "  ", core "Open", trailing " ";
         // all-space text goes entirely to trailing and the core key is empty.
@@ -57,13 +74,9 @@
             core = text.substr(first, last - first + 1);
             trailing = text.substr(last + 1);
         }
-        // For English only, SpaceMode 1 adds a leading space, 2 a trailing one, 3 both, each only
-        // where that side had none.
-        if (c.LanguageCode == "en") {
-            if ((SpaceMode == 1 || SpaceMode == 3) && leading.empty()) leading.push_back(' ');
-            if ((SpaceMode == 2 || SpaceMode == 3) && trailing.empty()) trailing.push_back(' ');
-        }
-        return leading + loader.LoadString(core) + trailing;
+        // Here the spaces of the source text decide, not those of its translation.
+        return AddSpaces(leading + loader.LoadString(core) + trailing, SpaceMode, c.LanguageCode,
+                         !leading.empty(), !trailing.empty());
     } catch (...) {
         // Any failure, including creating the objects, returns the text untranslated.
         return text;
@@ -77,7 +90,8 @@
     size_t start = 0;
     for (;;) {
         // "A^|^~$~B" yields pieces "A", kept as it is, and "~$~B", whose "B" is looked up with
-        // SpaceMode 0; an empty piece adds nothing.
+        // SpaceMode 0; an empty piece adds nothing. A SpaceMode given for the whole text is
+        // applied by LoadLocalText to the joined result, not to the pieces.
         const size_t at = text.find(kPieceSeparator, start);
         const std::string_view piece =
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
